The widget test for the category sheet is one long run that creates, saves and deletes in sequence, so a failed assertion early on hides everything after it. It also supplies no action for running the rules or for closing the sheet, and it only ever deletes a category that has no postings. We want creating, saving and deleting checked independently, each on a fresh sheet, with every present check kept. We also want coverage for a rules run and its message, for closing with the "Fertig" button and with Escape, and for a dismissed delete question about a category with postings.

The test CreatesSavesAndAsksBeforeDeleting declares three local lists, fills a KV::Aktionen with lambdas that write to them, builds a KategorienVerwaltung over ten categories and then walks through creating, saving and deleting. Each step inherits whatever the previous one left behind. The delete question, for example, relies on the name field having been overwritten in the save step.

That coupling has a direct cost. The save step contains ASSERT_EQ(gesichert.size(), 2), and a failing ASSERT leaves the test body at once. A fault in saving therefore means that the delete question is never examined, and the report says nothing about it. The same holds for the one ASSERT in the create step, which guards everything that follows it.

The second gap is in the actions. Aktionen has six members, but the test assigns only add, update, remove and usageCount. The members applyRules and close stay empty std::function objects. Calling an empty std::function throws std::bad_function_call, so unless the model guards against it, a click on the rules button in this setup would probably end in an exception. Either way, neither path is tested.

The third gap is the posting count. The usageCount lambda is a constant zero, so the question box is only ever seen with the sentence that no posting is assigned. If the sheet ignored the count and always showed that sentence, the test would still pass. Nor does anything pin down what happens when the user opens the question and then backs out, although protecting against an accidental deletion is the whole purpose of asking.

I solve this with a gtest fixture, KategorienBlatt, that owns the recorded values and an open sheet. gtest builds a new fixture object for each test, so every test starts with ten untouched categories, empty lists and zero counters. The alternative is to append more steps to the existing body. That would be shorter, but it would make the first problem worse. Closing also fits badly into a sequence, because Escape hides the dialog.

The fixture needs its own suite name. gtest requires all tests of one suite to use the same fixture class, and the suite KategorienVerwaltung already contains a plain TEST. The widget class has that name as well, so reusing it for a fixture would be confusing at best. The consequence is that the old test name disappears and the widget tests run under KategorienBlatt, so anyone who filters by the old name has to adjust the filter.

Member order matters in the fixture. The sheet v is initialised from aktionen(), whose lambdas refer to the recording members through this. I declare v last, so those members exist before the sheet is built and are destroyed only after it. A callback that fires while the dialog is being torn down would then still write to a living object. A comment on v states this, because a harmless-looking reordering would break it.

The lambdas now outlive the function that creates them, which was not the case when they sat in the test body. With [&] they would still work, since the only thing they use is the fixture's this pointer. However, a reference capture in a returned lambda looks like a dangling reference and invites one later. I therefore spell the capture as [this] in each of them.

The three existing sections become CreatesACategory, SavesTheSelectedCategory and AsksBeforeDeleting, and their checks stay as they are. Only the delete test needs some preparation of its own. It selects row 1 and types "Neu" into the name field without saving, because the expected title „K1“ löschen? proves something only while the edited name differs from the stored one.

For the dismissed question I let usageCount return the member zugeordnet. With the present constant, row 1 gives a count of 0 and the text ends in "Kein Umsatz ist ihr zugeordnet." In the new test I set zugeordnet to 4 after the selection, and the text has to contain "4 Umsätze verlieren ihre Zuordnung". Setting it that late is deliberate: the model's header says the message is counted when it is requested, so a count cached at selection time would show up as a failure.

To back out I call reject() on the question box instead of looking for a cancel button. The label of that button is not something I want to guess, and reject() dismisses a message box without it. Afterwards geloescht must still be empty and the editor must still be on widget(1). I do not check that loeschFrage() is null at that point, because the box deletes itself on close and the moment of that deletion probably depends on the event loop.

For the rules run, applyRules counts its calls and returns a finished QFuture<int> holding treffer, which needs a small counterpart to kvFertig that adds a result. With treffer set to 3, one click on anwendenKnopf() has to give regellaeufe equal to 1 and the message "3 Umsätze zugeordnet.", and no message may exist before the click. The model may deliver the result through a continuation in its own context, so I wait with QTest::qWaitFor instead of assuming that the message is there as soon as click() returns. If it is already there, the wait ends at once.

I check that message through the model's meldung() and not through the label. The model's header promises the last run's message there, whereas the exact formatting of the label is the view's own business. Likewise, the button test for closing only asks that the close action ran once, without claiming what the button does to the window.

Escape deserves a separate test, because it reaches the sheet by another route: QDialog turns the key into a call of reject(), and the sheet overrides reject() to run the close action before the dialog is rejected. If that override were lost, the window would still vanish but the owner would not be told. The test therefore expects geschlossen to be 1 and the sheet to be no longer visible. Both closing tests expect exactly one call, so an action that ran twice would fail too.

@@ -1,10 +1,10 @@
 /*
  * Tests the category manager: its model's static helpers and the widget driven by clicks and
  * keystrokes. The first test pins the colour chosen for a count, name trimming, how rule text is
- * split, and the help, result and deletion texts. The second test gives the widget add, update and
- * remove actions that only record their arguments and return finished futures. It then creates a
- * category, selects and saves one, and confirms a deletion through the question box. Finally it
- * hands the model a list without the deleted category, as a refreshed store would.
+ * split, and the help, result and deletion texts. The other tests each open a fresh widget over
+ * actions that only record their calls and finish at once. They create a category, select and save
+ * one, confirm and dismiss a deletion in the question box, run the rules and close the sheet. After
+ * the confirmed deletion the model gets a list without the category, as a refreshed store would.
  */
 #include "ui/categories/KategorienVerwaltung.h"
 
@@ -37,6 +37,16 @@
     return p.future();
 }
 
+// The same for a rules run: the finished future holds the number of postings assigned.
+QFuture<int> kvErgebnis(int anzahl)
+{
+    QPromise<int> p;
+    p.start();
+    p.addResult(anzahl);
+    p.finish();
+    return p.future();
+}
+
 QList<Category> kvKategorien(int n)
 {
     QList<Category> liste;
@@ -44,6 +54,26 @@
         liste.append(Category { u"id%1"_s.arg(i), u"K%1"_s.arg(i), u"grau"_s, {} });
     return liste;
 }
+
+// A fresh open sheet over ten categories for each test, with everything its actions recorded.
+class KategorienBlatt : public testing::Test
+{
+protected:
+    KategorienBlatt() { v.show(); }
+
+    KV::Aktionen aktionen();
+
+    QList<std::pair<QString, QString>> angelegt;
+    QList<Category> gesichert;
+    QStringList geloescht;
+    int regellaeufe = 0;
+    int geschlossen = 0;
+    // What the actions answer: the postings of a category and the postings a rules run assigns.
+    int zugeordnet = 0;
+    int treffer = 0;
+    // Declared last: its actions write to the members above, which must outlive it.
+    KategorienVerwaltung v { kvKategorien(10), aktionen() };
+};
 
 } // namespace
 
@@ -79,27 +109,32 @@
         u"Die Kategorie wird mitsamt ihren Regeln entfernt. 1 Umsätze verlieren ihre Zuordnung – die Umsätze selbst bleiben erhalten."_s);
 }
 
-TEST(KategorienVerwaltung, CreatesSavesAndAsksBeforeDeleting)
-{
-    QList<std::pair<QString, QString>> angelegt;
-    QList<Category> gesichert;
-    QStringList geloescht;
+KV::Aktionen KategorienBlatt::aktionen()
+{
     KV::Aktionen a;
-    a.add = [&](const QString& n, const QString& f) {
+    a.add = [this](const QString& n, const QString& f) {
         angelegt.append({ n, f });
         return kvFertig();
     };
-    a.update = [&](const Category& k) {
+    a.update = [this](const Category& k) {
         gesichert.append(k);
         return kvFertig();
     };
-    a.remove = [&](const QString& id) {
+    a.remove = [this](const QString& id) {
         geloescht.append(id);
         return kvFertig();
     };
-    a.usageCount = [](const QString&) { return 0; };
-    KategorienVerwaltung v(kvKategorien(10), a);
-    v.show();
+    a.usageCount = [this](const QString&) { return zugeordnet; };
+    a.applyRules = [this] {
+        ++regellaeufe;
+        return kvErgebnis(treffer);
+    };
+    a.close = [this] { ++geschlossen; };
+    return a;
+}
+
+TEST_F(KategorienBlatt, CreatesACategory)
+{
     EXPECT_EQ(v.editor()->currentWidget(), v.leer());
     // The create button starts disabled while the name field is empty.
     EXPECT_FALSE(v.anlegenKnopf()->isEnabled());
@@ -118,7 +153,10 @@
     EXPECT_EQ(angelegt[0], std::pair(u"K1"_s, u"rot"_s));
     // The field is emptied after a successful create.
     EXPECT_TRUE(v.neuFeld()->text().isEmpty());
-
+}
+
+TEST_F(KategorienBlatt, SavesTheSelectedCategory)
+{
     // Selecting row 1 switches the stacked editor from its empty page to page 1 and loads the
     // stored name "K1".
     v.liste()->setCurrentRow(1);
@@ -146,7 +184,13 @@
     v.uebernehmenKnopf()->click();
     ASSERT_EQ(gesichert.size(), 2);
     EXPECT_EQ(gesichert[1], (Category { u"id1"_s, u"Neu"_s, u"lila"_s, { u"a"_s, u"b"_s } }));
-
+}
+
+TEST_F(KategorienBlatt, AsksBeforeDeleting)
+{
+    v.liste()->setCurrentRow(1);
+    v.nameFeld()->clear();
+    QTest::keyClicks(v.nameFeld(), u"Neu"_s);
     // The question names the stored name, not the edited one.
     v.loeschenKnopf()->click();
     ASSERT_NE(v.loeschFrage(), nullptr);
@@ -167,3 +211,41 @@
     EXPECT_EQ(v.editor()->currentWidget(), v.leer());
     EXPECT_EQ(v.liste()->currentItem(), nullptr);
 }
+
+TEST_F(KategorienBlatt, KeepsTheCategoryWhenTheQuestionIsDismissed)
+{
+    v.liste()->setCurrentRow(1);
+    // Set after the selection, because the postings are counted when the question is asked.
+    zugeordnet = 4;
+    v.loeschenKnopf()->click();
+    ASSERT_NE(v.loeschFrage(), nullptr);
+    EXPECT_TRUE(v.loeschFrage()->informativeText().contains(u"4 Umsätze verlieren ihre Zuordnung"_s));
+    v.loeschFrage()->reject();
+    EXPECT_TRUE(geloescht.isEmpty());
+    EXPECT_EQ(v.editor()->currentWidget(), v.editor()->widget(1));
+}
+
+TEST_F(KategorienBlatt, ReportsARulesRun)
+{
+    treffer = 3;
+    EXPECT_FALSE(v.modell().meldung().has_value());
+    v.anwendenKnopf()->click();
+    EXPECT_EQ(regellaeufe, 1);
+    // The result may arrive through the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return v.modell().meldung().has_value(); }));
+    EXPECT_EQ(*v.modell().meldung(), u"3 Umsätze zugeordnet."_s);
+}
+
+TEST_F(KategorienBlatt, RunsTheCloseActionForTheButton)
+{
+    v.fertigKnopf()->click();
+    EXPECT_EQ(geschlossen, 1);
+}
+
+TEST_F(KategorienBlatt, RunsTheCloseActionForEscape)
+{
+    // Escape rejects the dialog, which must tell the owner just as the button does.
+    QTest::keyClick(&v, Qt::Key_Escape);
+    EXPECT_EQ(geschlossen, 1);
+    EXPECT_FALSE(v.isVisible());
+}
